The text that explains a 2XXYYY operator only reads well when its YYY stands for two or more of something. For a count of one it says "1 characters follow" or "+1 bits on each element's width". A count of zero gives "the next 0 descriptors carry no data", and a width or scale YYY of 128 gives a bare "0 bits on each element's width" or "0 on each element's scale".

These sentences are meant for people, so one should read as singular, and an operand that asks for nothing should say so plainly. Wording for larger counts and for cancelling operands should stay as it is.

The sentences that operator_meaning builds from YYY paste a number in front of a fixed plural noun. For operator 5 the result is std::to_string(y) followed by " characters follow", so 205001 gives "1 characters follow". The same pattern appears in operators 3, 4, 6 and 8 with bits or octets, in operator 1 with a signed number of bits, and in operator 21 with descriptors. The plural is right for most operands, but one is a legitimate operand for all of these.

Zero is the second weak spot. Operators 1, 2, 3, 4 and 8 pass their sentence through unless_zero, so YYY 0 already gets a cancelling text there. Operators 5, 6 and 21 do not, and 221000 comes out as "the next 0 descriptors carry no data", which a reader has to puzzle over. Operators 1 and 2 have a zero of their own as well: the operand is offset by 128, so YYY 128 makes delta 0, and 202128 gives "0 on each element's scale".

This wording reaches users directly. The tables API puts the result of operator_meaning into an OperatorText next to the operator's name and operand description. Each caller would otherwise have to repair the grammar of a finished sentence, which is the wrong place for it. The function that knows YYY should produce the right sentence.

I want the grammar in one place rather than a y == 1 test in each case. Two small helpers cover it. The first, pluralized, takes a number and a singular unit and adds an "s" unless the number is one or minus one. The second, counted, puts the number in front of that noun and writes "no" for zero. They sit beside signed_text and unless_zero, which already do this kind of small text job. The units involved are bit, character and octet, so a plain "s" is enough and a table of irregular plurals would be wasted.

The signed case is the reason for keeping the noun separate from the count. Operator 1 needs the sign that signed_text writes, and counted would drop the plus. So operator 1 joins signed_text(delta) with pluralized(delta, "bit"). A change of minus one has to be singular too: 201127 gives delta -1, which reads "-1 bits on each element's width" today and should read "-1 bit on each element's width". A helper that only tested for n == 1 would miss this.

For delta 0 in operators 1 and 2 I return "adds nothing to each element's width" and "adds nothing to each element's scale". It would be tempting to reuse the cancelling sentence, but that would blur two different operands: YYY 0 cancels a change, while YYY 128 states a change of zero. Testing delta before unless_zero is safe, because YYY 0 gives delta -128 and therefore still reaches the cancelling text.

Operator 5 also needs its verb to agree, since "1 character follow" would be no better than what is there. I choose between " follows" and " follow" on the spot, because the only other sentence here with a verb that depends on the count is operator 21's, and its singular is written out whole. With that, 205001 goes from "1 characters follow" to "1 character follows", 205000 goes from "0 characters follow" to "no characters follow", and 205012 stays "12 characters follow". Operator 6 uses counted as it is, so 206000 says that the next local descriptor has no bits.

Operator 21 does not fit the helper. Its count stands after "the next", so counted would give "the next no descriptors" for zero, and for one the natural phrase drops the number altogether. I therefore write both sentences out: 221000 becomes "applies to no descriptors" and 221001 becomes "the next descriptor carries no data". From two upwards the existing sentence stays.

Two neighbouring operators can be left alone. In operator 7 the bits belong to the width growth, not to YYY, and the comment there already notes that YYY 1 gives 4, so that noun is never singular for an operand that reaches the sentence. Operator 9 uses its number as part of an adjective, "-bit IEEE floating point values", which takes no plural.

For operators 3, 4 and 8 the sentence is built before unless_zero decides, so counted is also called with zero there and its "no bits" or "no octets" is thrown away. That costs a short string and changes nothing in the result, since YYY 0 still selects the cancelling text. The opening comment lists the helpers, so it has to mention counts, and the note about the 128 offset should mention the operand that gives 0.

A test should pin both sides of each boundary: 201127, 201128, 201129 and 201130 for the signed change, 202128 for the scale, and YYY 0, 1 and 2 for operators 5, 6 and 21. YYY 1 for operators 3, 4 and 8 covers the remaining nouns, and YYY 0 for operators 1 to 4 and 8 confirms that the cancelling texts still win. Any existing check that expects one of the old singular or zero wordings would have to follow, because the new text is a deliberate difference; I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Puts into words what operator 2XXYYY does with its YYY. operator_meaning finds X through
  * find_operator and answers for unknown X at once; operators whose YYY matters get a sentence
- * built from YYY, with the small helpers here for signed changes, cancelling zeros and bitmap
- * operands; the rest give their name from kOperators.
+ * built from YYY, with the small helpers here for signed changes, counts and their units,
+ * cancelling zeros and bitmap operands; the rest give their name from kOperators. A count of one
+ * reads as a singular, and a YYY that asks for nothing says so.
  */
 #include "descriptor/operators.hpp"
 
@@ -16,6 +17,19 @@
 std::string signed_text(int n) {
   // std::to_string already writes the minus; only a positive change gets "+", and zero stays "0".
   return (n > 0 ? "+" : "") + std::to_string(n);
+}
+
+// `unit` as it reads after the number n: "bit" for 1 and -1, "bits" for any other.
+std::string pluralized(int n, std::string_view unit) {
+  std::string noun(unit);
+  if (n != 1 && n != -1) noun += 's';
+  return noun;
+}
+
+// n of `unit`, given in the singular: "no bits", "1 bit", "2 bits".
+std::string counted(unsigned n, std::string_view unit) {
+  const std::string number = n == 0 ? std::string("no") : std::to_string(n);
+  return number + " " + pluralized(static_cast<int>(n), unit);
 }
 
 // `cancelled` when YYY is 0, else `meaning`.
@@ -37,28 +51,32 @@
   const unsigned y = descriptor_y(code);
   const OperatorInfo* op = find_operator(x);
   if (op == nullptr) return "no operator of the walk";
-  // Width and scale changes are offset by 128: YYY 130 gives +2, YYY 126 gives -2.
+  // Width and scale changes are offset by 128: YYY 130 gives +2, YYY 126 gives -2. YYY 128 gives
+  // 0, a change that adds nothing; it is not the YYY 0 that cancels.
   const int delta = static_cast<int>(y) - 128;
   switch (x) {
     case 1:
-      return unless_zero(y, signed_text(delta) + " bits on each element's width",
-                         "cancels a change of data width");
+      if (delta == 0) return "adds nothing to each element's width";
+      return unless_zero(
+          y, signed_text(delta) + " " + pluralized(delta, "bit") + " on each element's width",
+          "cancels a change of data width");
     case 2:
+      if (delta == 0) return "adds nothing to each element's scale";
       return unless_zero(y, signed_text(delta) + " on each element's scale",
                          "cancels a change of scale");
     case 3:
       // 255 is tested first, since unless_zero alone would read it as a width of 255 bits.
       if (y == 255) return "ends the list of new reference values";
-      return unless_zero(y, "new reference values of " + std::to_string(y) + " bits follow",
+      return unless_zero(y, "new reference values of " + counted(y, "bit") + " follow",
                          "cancels the new reference values");
     case 4:
-      return unless_zero(
-          y, "an associated field of " + std::to_string(y) + " bits before each element",
-          "cancels the associated field");
+      return unless_zero(y, "an associated field of " + counted(y, "bit") + " before each element",
+                         "cancels the associated field");
     case 5:
-      return std::to_string(y) + " characters follow";
+      // The verb agrees with the count as well: "1 character follows", "2 characters follow".
+      return counted(y, "character") + (y == 1 ? " follows" : " follow");
     case 6:
-      return "the next local descriptor has " + std::to_string(y) + " bits";
+      return "the next local descriptor has " + counted(y, "bit");
     case 7:
       // The width grows by (10*YYY+2)/3 bits, rounded: YYY 3 gives 32/3 = 10 bits, YYY 1 gives 4.
       return unless_zero(y,
@@ -67,12 +85,15 @@
                              " bits",
                          "cancels the increase");
     case 8:
-      return unless_zero(y, "texts of " + std::to_string(y) + " octets",
+      return unless_zero(y, "texts of " + counted(y, "octet"),
                          "cancels the change of text width");
     case 9:
       return unless_zero(y, std::to_string(y) + "-bit IEEE floating point values",
                          "cancels IEEE floating point");
     case 21:
+      // 0 and 1 have sentences of their own, since neither number reads well after "the next".
+      if (y == 0) return "applies to no descriptors";
+      if (y == 1) return "the next descriptor carries no data";
       return "the next " + std::to_string(y) + " descriptors carry no data";
     case 22:
       // A YYY other than 0 gets the rule it breaks in place of a meaning.
